The VAT tests for a purchase invoice line, in both directions, feed in amounts of zero or more. A credit line from a supplier has a negative amount, and a rounding mistake that shows up for negative numbers would go unnoticed. Cover credit lines from the net and from the gross amount, including exact half-cent ties, so that a credit note cancels its invoice to the cent.

The table for RekenUitExcl holds net amounts from 0 to 100, and the checks on RekenUitIncl use 12.1, 10 and a sweep that starts at one cent and goes up to 20000 cents. No input is below zero. That is a real gap, because several common ways of rounding agree for positive numbers and differ for negative ones. Rounding down and rounding a tie upwards each treat the two signs differently. A credit line would then be a cent away from the line it reverses, and these tests would still pass.

For the net direction I put negative rows in the existing table, since its loop already checks both Btw and Incl. The tie rows matter most. At 10%, -0.25 gives exactly -0.025 and must become -0.02, where rounding halves away from zero would give -0.03. At the same rate, -0.15 gives -0.015 and must also become -0.02, where rounding halves upwards would give -0.01. Together they pin ties to the even cent below zero. The declaration of RondTweeDecimalen promises ties to even, and that rule is symmetric around zero, so the expected values are the positive ones with the sign turned.

For the gross direction I write out two credits by hand. With -10 at 9%, the division gives about -9.174, so Excl is -9.17 and Btw is -0.83. Today the checks stop at the positive counterpart, 9.17 and 0.83. A version that rounded down would return -9.18 and -0.82 for the credit, which is wrong, yet those two still add up to -10 and are still whole cents.

That example also decides how the sweep should treat credits. Starting the loop at a negative number would be shorter, but the sum check and the whole-cent check alone would accept -9.18 and -0.82. A careless start value would also shift the step of 7 onto other amounts, so the positive cases tested today would change. I therefore keep the loop as it is and, for each gross amount, also split its negative and require Excl and Btw to be the exact opposites of the positive result. Because the positive result has already been checked for its sum and for whole cents, the credit inherits both properties.

Zero needs no special care: Currency is an integer count, so there is no negative zero, and the row of -100 at 0% can simply expect a Btw of 0. Negating an amount is exact for the same reason, so the comparison itself adds no rounding. I put the word credit in the failure text of the sweep, because otherwise a failing credit would print the same cents and percentage as its positive counterpart. The functions under test stay as they are; I expect them to meet these checks, since they follow from the documented rounding rule.

@@ -73,6 +73,12 @@
         {"10", 21, "2.1", "12.1"},   {"0.5", 21, "0.1", "0.6"},    {"0.25", 10, "0.02", "0.27"},
         {"0.45", 10, "0.04", "0.49"}, {"0.15", 10, "0.02", "0.17"}, {"0.35", 10, "0.04", "0.39"},
         {"0", 21, "0", "0"},          {"19.99", 9, "1.8", "21.79"}, {"100", 0, "0", "100"},
+        // Credit lines have a negative net amount and mirror the rows above. The ties tell the
+        // rounding rules apart: halves away from zero would turn -0.025 into -0.03, and halves
+        // upwards would turn -0.015 into -0.01.
+        {"-10", 21, "-2.1", "-12.1"},    {"-19.99", 9, "-1.8", "-21.79"}, {"-100", 0, "0", "-100"},
+        {"-0.25", 10, "-0.02", "-0.27"}, {"-0.45", 10, "-0.04", "-0.49"},
+        {"-0.15", 10, "-0.02", "-0.17"}, {"-0.35", 10, "-0.04", "-0.39"},
     };
     for (const Geval& g : gevallen) {
         const TRegelBedragen r = RekenUitExcl(Geld(g.Excl), g.Procent);
@@ -90,8 +96,14 @@
     EXPECT_EQ(RekenUitIncl(Geld("12.1"), 21).Btw, Geld("2.1"));
     EXPECT_EQ(RekenUitIncl(Geld("10"), 9).Excl, Geld("9.17"));
     EXPECT_EQ(RekenUitIncl(Geld("10"), 9).Btw, Geld("0.83"));
-    // Sweeps gross amounts up to 200 euro. The step of 7 shares no factor with 100, so the sweep
-    // passes through all cent endings from 00 to 99.
+    // A credit line splits the same way with the sign turned: -10 / 1.09 = -9.174 gives -9.17 and
+    // leaves -0.83. Rounding down would give -9.18 and -0.82, which also add up to -10.
+    EXPECT_EQ(RekenUitIncl(Geld("-12.1"), 21).Excl, Geld("-10"));
+    EXPECT_EQ(RekenUitIncl(Geld("-12.1"), 21).Btw, Geld("-2.1"));
+    EXPECT_EQ(RekenUitIncl(Geld("-10"), 9).Excl, Geld("-9.17"));
+    EXPECT_EQ(RekenUitIncl(Geld("-10"), 9).Btw, Geld("-0.83"));
+    // Sweeps gross amounts up to 200 euro, each one also as a credit. The step of 7 shares no
+    // factor with 100, so the sweep passes through all cent endings from 00 to 99.
     for (double p : {0.0, 5.5, 9.0, 21.0})
         for (qint64 centen = 1; centen <= 20000; centen += 7) {
             // One cent is 100 units, so incl is a whole number of cents. With Excl also checked to
@@ -100,6 +112,11 @@
             const TRegelBedragen r = RekenUitIncl(incl, p);
             ASSERT_EQ(r.Excl + r.Btw, incl) << centen << " @ " << p;
             ASSERT_EQ(r.Excl.Eenheden() % 100, 0) << centen << " @ " << p;
+            // A credit must cancel its invoice line to the cent. The sum alone does not show that,
+            // so both parts are compared with their opposites.
+            const TRegelBedragen credit = RekenUitIncl(-incl, p);
+            ASSERT_EQ(credit.Excl, -r.Excl) << "credit " << centen << " @ " << p;
+            ASSERT_EQ(credit.Btw, -r.Btw) << "credit " << centen << " @ " << p;
         }
 }
 
